The HM620 end-to-end tests look mostly at the records a run is meant to change. A run that also damaged a neighbouring genus, lost a family code while saving notes, or wrote to the tables when an editor is left by right-click or mouse wheel would still pass. These tests should also establish that the other family and genus records keep their names, numbers, codes and notes. In addition, simply opening families from the list and closing them should be covered: each shows its own genera, and the records stay as they were.

The demo database test ends with two precise checks on what reached disk. It compares `fams.back()` with the new Testaceae record, and `gens.front()` with the genus that was attached to it. Both are good checks of the intended change, but each looks at one end of its list. Whatever happens to the families before the last one, or to the genera after the first one, is read from disk and then ignored.

The genus notes test has a similar gap in a different direction. It reads `genus` with `genusrem` and `family` with `famnotes`, so the memo bytes are pinned exactly. The columns beside the memos are not read there, which means that a save from the editor that also blanked FAMILYCD would go unnoticed. The gesture test goes no further than the screens: it checks `listStayed`, `getoutprog` and the dialog texts, and does not look at the tables at all. Its only family is made without notes, so there is no content that a stray write could visibly destroy.

A concrete case shows the effect. Suppose attaching the first demo genus also overwrote the family code of the second genus. Under the present lines `gens.front()` still equals the genus name joined to the new code, and the test passes. With a comparison of the whole list, the second row differs from the row read before the run, and the test fails with both lists printed.

For the notes test, suppose saving Abies cleared its code `U  1`. The present expectation for Abies is its name and the hex of its bytes, and neither mentions the code, so that passes too. Reading the genera with their codes after the run gives `Abies|` with nothing behind it, where `Abies|U  1` is wanted. That is the failure I want to see.

The common need is a snapshot of both tables taken before the program runs and compared afterwards. I put this in a small struct, `Records`, which reads the four columns that matter from each table through `readBack`. That keeps the comparison with the independent reader, which is the right witness here because it does not share code with the engine that did the writing. The notes columns come back as hex, so a changed line ending or trailing blank shows up as well.

The support header has a `Files` helper that compares the bytes of every file in a folder, and I considered it for the runs that change nothing. It is stricter than the claim I want to make. Opening a table may legitimately touch a header or an index file, and I would have to check that before relying on identical bytes. Comparing records says exactly what a user cares about, and `xbtool check` covers the soundness of the files themselves. `expectUnchanged` therefore does both: it compares the two lists and then runs `expectChecked` on `families` and `gendata`.

Two of the runs do change something, so they cannot simply demand equality. There I carry the one expected difference over into the snapshot and then compare everything. For the demo run, the last family read afterwards is appended to the earlier list, and the first genus read afterwards replaces the first one in it. The existing checks already settle what those two rows hold in name and code, so the full comparison only has to settle the rest. Because whole vectors are compared, a lost or additional record fails as well.

The notes run works the same way for Abies, whose row changes because its memo changes. Since that row is taken from the later reading, the comparison alone would say nothing about its code, and that is why `env.genera()` is compared separately with `U  1` for both genera. I require exactly two genus rows before touching the front of the list, so a failed reading produces a clear assertion instead of undefined behaviour. Picea and the family must match their earlier rows entirely.

In the gesture test I give Pinaceae the notes `family notes` and attach one genus with notes of its own. I keep both texts to a single line on purpose: the subject here is that leaving the editor writes nothing, and line endings would bring in a second question. The snapshot is taken inside the loop, after the tables are filled, so the right-click and the mouse wheel each get their own comparison. If either gesture saved an empty memo, today's checks would pass, whereas the family row would now lack its hex text.

There is also no case for the most ordinary use, which is to open a family, look at it and close it. I cover it with two families, Pinaceae with Abies and Picea, and Rosaceae with Rosa. Both are opened in turn from the same list, and the genera are recorded each time from `GENSx`. Two families are the least that can show that the second visit does not inherit the genera of the first. This case runs over the small fixture instead of the demo database, because there I know each row and its code, and need not assume anything about which demo family comes first.

The expected order in that case is safe. Abies precedes Picea and Pinaceae precedes Rosaceae both alphabetically and by record number, so the test does not depend on how the lists are sorted. I check that two family screens were opened before indexing into the recorded lists, so a double-click that opens nothing gives a plain failure.

The existing expectations all stay as they are, and the program itself needs no change. I deliberately leave the plants table out of the snapshot. The confirmation text says that family changes apply to all plants in the genus, so the program may probably write there, and claiming that nothing changes in that table would be a guess. The cost is a few more runs of the independent reader and of `xbtool`, which is modest for tests that already start both.

@@ -17,6 +17,23 @@
 using namespace hm620test;
 
 namespace {
+
+// The family and genus records of a folder, notes included, as the independent reader sees them.
+struct Records {
+    std::vector<std::string> families, genera;
+    explicit Records(const fs::path& data)
+        : families(readBack(data, "families", {"family", "famno", "ucode", "famnotes"})),
+          genera(readBack(data, "gendata", {"genus", "genuscd", "familycd", "genusrem"})) {}
+};
+
+// The records on disk are those of BEFORE, and both tables pass `xbtool check`.
+void expectUnchanged(const fs::path& data, const Records& before) {
+    const Records now(data);
+    EXPECT_EQ(now.families, before.families);
+    EXPECT_EQ(now.genera, before.genera);
+    expectChecked(data, "families");
+    expectChecked(data, "gendata");
+}
 
 TEST(EndToEnd, MenuStartsHM620OnTheDemoDatabase) {
     HostWorld w;
@@ -35,6 +52,7 @@
             if (!f->isDeleted(r)) highest = std::max(highest, f->get(r, f->requireField("famno")).asNumber());
     }
     ASSERT_FALSE(genus.empty());
+    Records before(data);
 
     QAction* hm620 = w.menuBar("Plant Family Names - HM620");
     ASSERT_NE(hm620, nullptr);
@@ -91,6 +109,13 @@
     EXPECT_EQ(fams.back(), "Testaceae|" + std::to_string(static_cast<int>(highest + 1)) + "|U");
     const auto gens = readBack(data, "gendata", {"genus", "familycd"});
     EXPECT_EQ(gens.front(), genus + "|" + code);
+
+    // But for the new family and the genus attached to it, every record is as it was.
+    const Records after(data);
+    before.families.push_back(after.families.back());
+    before.genera.front() = after.genera.front();
+    EXPECT_EQ(after.families, before.families);
+    EXPECT_EQ(after.genera, before.genera);
 }
 
 TEST(EndToEnd, GenusNotesKeepTheirBytesThroughTheGeneraScreen) {
@@ -102,6 +127,7 @@
     env.family("Pinaceae", 1, "U", "family notes\r\n");
     env.genus("Abies", "U  1", 1, notes);
     env.genus("Picea", "U  1", 2, "other\r");
+    Records before(env.data());
     env.driver.onShown("HM100S09", [&](ui::Screen* ed, int n) {
         auto* info = ctl<QPlainTextEdit>(ed, "INFO");
         if (n == 1) {
@@ -132,6 +158,41 @@
               (std::vector<std::string>{"Abies|" + hex(bytes + " \xe9"), "Picea|" + hex("other\r")}));
     EXPECT_EQ(readBack(env.data(), "families", {"family", "famnotes"}),
               std::vector<std::string>{"Pinaceae|" + hex("family notes\r\n")});
+
+    // Saving the notes of Abies left its family code, the other genus and the family alone.
+    EXPECT_EQ(env.genera(), (std::vector<std::string>{"Abies|U  1", "Picea|U  1"}));
+    const Records after(env.data());
+    ASSERT_EQ(after.genera.size(), 2u);
+    before.genera.front() = after.genera.front();
+    expectUnchanged(env.data(), before);
+}
+
+// Families opened from the list one after the other and closed again: each shows its own genera,
+// and no record changes.
+TEST(EndToEnd, LookingThroughFamiliesChangesNoRecord) {
+    Env env;
+    uitest::appendRow(env.sysDir.path(), "proglog", {{"PROGNAME", S("HM620")}, {"OKVERSION", N(6)}});
+    env.family("Pinaceae", 1, "U", "family notes");
+    env.family("Rosaceae", 2);
+    env.genus("Abies", "U  1", 1, "genus notes");
+    env.genus("Picea", "U  1", 2);
+    env.genus("Rosa", "U  2", 3);
+    const Records before(env.data());
+    std::vector<QStringList> shown;
+    env.driver.onShown("HM620S03", [&](ui::Screen* sc, int) {
+        shown.push_back(rows(sc, "GENSx"));
+        click(sc, "cmdClose");
+    });
+    env.driver.onShown("HM620S01", [&](ui::Screen* sc, int) {
+        doubleClickRow(sc, "BMindx", 1);
+        doubleClickRow(sc, "BMindx", 2);
+        click(sc, "cmdClose");
+    });
+    ui::runProgram<hm620::HM620S01>(env.s);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (QStringList{"Abies", "Picea"}));
+    EXPECT_EQ(shown[1], QStringList{"Rosa"});
+    expectUnchanged(env.data(), before);
 }
 
 // The editor's Close gestures pass down: a right-click ends the program, a turn of the mouse wheel
@@ -141,7 +202,9 @@
         SCOPED_TRACE(getout ? "right-click" : "mouse wheel");
         Env env;
         uitest::appendRow(env.sysDir.path(), "proglog", {{"PROGNAME", S("HM620")}, {"OKVERSION", N(6)}});
-        env.family("Pinaceae", 1);
+        env.family("Pinaceae", 1, "U", "family notes");
+        env.genus("Abies", "U  1", 1, "genus notes");
+        const Records before(env.data());
         bool s03Closed = false, listStayed = false;
         env.driver.onShown("HM100S09", [&](ui::Screen* ed, int) {
             auto* close = ctl<QPushButton>(ed, "cmdClose");
@@ -169,6 +232,7 @@
         EXPECT_EQ(listStayed, !getout);
         EXPECT_FALSE(env.s.vars.logical("getoutprog"));  // never outlives the program
         EXPECT_TRUE(env.texts().empty());
+        expectUnchanged(env.data(), before);  // leaving the editor by a gesture writes nothing
     }
 }
 
